The tests for leftovers of killed saves and backups miss part of what the start-up cleanup promises. An old backup that was moved aside and not yet replaced should be put back once the project is free, but no test pins this down. If the cleanup deleted it, the user's last good backup would be lost unnoticed. Please cover that case for both backup folders, along with a finished new backup keeping its own contents, and nothing moving while another editor runs. The temporaries in `e_data\`, a half-made `e_data_backup` and an old `data_backup` moved aside also need cases.

`RemoveSaveLeftovers` promises more than these tests ask of it. Its contract in `data/leftovers.h` says that with a free project, a backup folder that was moved aside and not yet replaced is put back, while half-made copies and old backups moved aside are removed. The table has one row for each kind of backup leftover, `data_backup.copying/a.dat` and `e_data_backup.replaced/a.dat`, and both expect the file to go when the project is free. The put-back has no check, although it is the one part of the backup cleanup that rescues data.

The checks after the table do not close that gap. Of the backups, they only ask whether `data_backup` and `e_data_backup` exist, not what the folders hold. A cleanup that moved the files of an old backup over a finished new one would still leave the folder in place and the `.replaced` path gone, so those checks would accept it. The opposite mistake, deleting an old backup that is the only complete copy left, is not exercised either. That second mistake costs the user a backup, so it matters most.

The state I need comes from the way a backup is swapped in. The new copy is made under `.copying`, the old backup goes to `.replaced`, and then the new copy probably takes the plain name by a rename. A program killed just before that last step leaves `.replaced` and `.copying` but no plain folder. One killed just after it leaves `.replaced` beside a complete new backup. Both are plausible leftovers, and they need opposite treatment of the same `.replaced` folder, so the test should set them side by side.

I could add more rows to the table, but a row holds one path and two flags saying whether that path is gone. Putting a folder back means that one path disappears while another appears with known contents, and a row cannot express that. The table's checks also require both backup folders to exist at the end, which conflicts with a case that starts without them. A separate test that loops over the free flag and a `replaced` flag keeps the table simple and gives each combination its own temporary folder.

The contents carry the proof, so the old copy holds the bytes 1, 2 and the new one holds 3, 4, 5. With `replaced` false and the project free, `data_backup.replaced/a.dat` starts with 1, 2 and `data_backup.copying/a.dat` with 3, 4, 5. Afterwards `data_backup/a.dat` must read 1, 2, and neither side folder may exist. With `replaced` true, `data_backup/a.dat` starts as 3, 4, 5 and must still read that, with `.replaced` gone. Under the present checks, a `data_backup` that had wrongly gone back to 1, 2 would pass, because they only look for the folder.

When another editor runs, the contract reserves all backup handling for the free case, because that editor may be in the middle of the very swap that looks like a leftover. The test therefore expects `.replaced/a.dat` to keep 1, 2, the plain folder to exist only if the setup made it, and `.copying` to exist only in the unreplaced case. This guards against a put-back that runs too eagerly and takes the name the other editor is about to use.

The table still gains the cases that do fit its form. It covers `data_backup` only as a half-made copy and `e_data_backup` only as an old one moved aside, so I add the two missing combinations, both with the flags false and true. For temporaries, I add a dead writer's and a running writer's file in `e_data`. The dead writer's file goes in either case, because `e_data` is one of the project folders. The running writer's file goes only when the project is free, since the contract then clears `e_data\` in the same way as `data\`. That differs from `user_data\`, where a running writer's temporary stays even then.

The supporting changes are small. `ReadHostFile` is already declared by the temporary folder helper, and it returns an empty vector for a missing file, so a lost backup fails the comparison clearly instead of crashing the test. The byte vectors use `std::uint8_t`, so I include `<cstdint>` directly. The comment at the top of the file speaks only of clearing, so it needs a sentence about the old backup that is put back.

I leave out a temporary named with this test's own process id. The contract spares files that this process is writing, but how it recognises them still has to be checked, and a guess there could pin down the wrong behaviour. Every expectation I add follows from the stated contract of `RemoveSaveLeftovers`, so the program itself does not need to change.

@@ -1,11 +1,13 @@
 // What killed saves leave in a project, cleared at the next start: those of
 // writers that are gone always, the backups' copies and the spare stage
-// copies only when no other editor works on the project.
+// copies only when no other editor works on the project.  An old backup that
+// nothing has replaced yet is then put back instead of cleared.
 #include "data/leftovers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::HostFileExists;
+using testsupport::ReadHostFile;
 using testsupport::ScopedTempDir;
 using testsupport::WriteHostFile;
 
@@ -48,12 +51,16 @@
   const std::vector<Left> lefts = {
       {"a dead writer's temporary in data\\stg4\\", Temp("data/stg4", "s.stg4_981", kDeadPid), true, true},
       {"a dead writer's temporary in user_data\\", Temp("user_data", "Option.dat", kDeadPid), true, true},
+      {"a dead writer's temporary in e_data\\", Temp("e_data", "EditConfig.dat", kDeadPid), true, true},
+      {"a running writer's temporary in e_data\\", Temp("e_data", "SheetSize.dat", running), false, true},
       {"a dead writer's temporary in the project folder", Temp(".", "System.ini", kDeadPid), true, true},
       {"a running writer's temporary in data\\", Temp("data", "System.dat", running), false, true},
       {"a killed writer's temporary, its end not collected", Temp("data", "Gv.dat", ended.pid()), true, true},
       {"a running writer's temporary in user_data\\", Temp("user_data", "Option.dat", running), false, false},
       {"a half-made backup", "data_backup.copying/a.dat", false, true},
       {"an old backup moved aside", "e_data_backup.replaced/a.dat", false, true},
+      {"a half-made backup of e_data\\", "e_data_backup.copying/a.dat", false, true},
+      {"an old backup of data\\ moved aside", "data_backup.replaced/a.dat", false, true},
       {"a half-made template copy beside data\\", "data.copying/a.dat", true, true},
       {"a spare stage copy", "data/work/s.stg4_981", false, true},
       {"a file of the user", "data/stg4/notes.txt", false, false},
@@ -78,4 +85,36 @@
   }
 }
 
+// A backup killed while the old one stands aside: before the new copy took
+// its name (the old one is the only whole backup) and after.
+TEST(LeftoversTest, AnOldBackupComesBackOnlyWhenNothingReplacedIt) {
+  const std::vector<std::string> backups = {"data_backup", "e_data_backup"};
+  const std::vector<std::uint8_t> oldCopy = {1, 2};
+  const std::vector<std::uint8_t> newCopy = {3, 4, 5};
+  for (const bool free : {false, true}) {
+    for (const bool replaced : {false, true}) {
+      ScopedTempDir tmp;
+      for (const char* folder : {"data", "e_data"}) fs::create_directories(folder);
+      for (const std::string& backup : backups) {
+        WriteHostFile(backup + ".replaced/a.dat", oldCopy);
+        WriteHostFile(backup + (replaced ? "/a.dat" : ".copying/a.dat"), newCopy);
+      }
+      RemoveSaveLeftovers(free);
+      for (const std::string& backup : backups) {
+        SCOPED_TRACE(backup + (replaced ? ", replaced" : ", not yet replaced") +
+                     (free ? ", project free" : ", another editor runs"));
+        if (free) {
+          EXPECT_EQ(ReadHostFile(backup + "/a.dat"), replaced ? newCopy : oldCopy);
+          EXPECT_FALSE(fs::exists(backup + ".replaced"));
+          EXPECT_FALSE(fs::exists(backup + ".copying"));
+        } else {
+          EXPECT_EQ(ReadHostFile(backup + ".replaced/a.dat"), oldCopy);
+          EXPECT_EQ(fs::exists(backup), replaced);
+          EXPECT_EQ(fs::exists(backup + ".copying"), !replaced);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
